A player name typed with stray blanks before or after it goes to the server with those blanks, so "An " is registered as something other than "An". Submitted names should be sent without surrounding blanks, while blanks between words stay, so that look-alike names do not arise.

onSubmitPlayerNameClicked puts the given text into the playerName member exactly as it arrives, with only a null pointer turned into an empty text. Phone keyboards often append a space after a suggested word, so a blank at the end is an easy accident. The player cannot see it, yet the request asks for a different name. The dialog that calls this method through RegisterNameDelegate may already tidy its input, which I still have to check, but this method is where the request is built, so cleaning here covers whatever dialog reports the name.

I want a small file-local helper that finds the first and last character that is not a blank and returns the part between them. Collapsing repeated blanks inside the name would be a further step, but it alters something the player can see and may have meant, so I leave the inside alone. The helper looks for space, tab, carriage return and line feed. These are ASCII bytes, which never occur inside a multi-byte UTF-8 character, so accented Vietnamese letters at either end stay whole.

For "An " the request carries "An " today and will carry "An". For "  Player One\n" it carries the two leading spaces and the line feed today, and will carry "Player One" with its inner space. A name without surrounding blanks gives the same value as before, and a quote in it is still escaped by the JSON writer.

A name made up only of blanks becomes an empty text, and the request is still sent, just as it is for a null or empty name today. I do not add a local refusal, because the method already relies on GAME_EVENT_REGISTER_PLAYER_NAME_ERROR for that. The null check has to stay, since std::string cannot be built from a null pointer either, and its comment should say so. A test should pin down blanks at each end, an inner blank, an accented last letter, a blank-only name and a null name.

@@ -19,6 +19,16 @@
 #include "model/ShoppingConfig.h"
 
 namespace {
+
+// Cuts the blanks at both ends of a typed text; blanks between words stay. Only ASCII blanks are
+// looked for, so a UTF-8 letter at either end is never cut apart.
+std::string trimBlanks(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::string::size_type first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
 
 // Room-type handlers log their name and, on a new line, the text.
 void logWithText(const char* name, const char* text) {
@@ -271,8 +281,10 @@
 // An\"h. No reply is awaited; a refusal comes back later as GAME_EVENT_REGISTER_PLAYER_NAME_ERROR.
 void GameBaseLayer::onSubmitPlayerNameClicked(const char* playerName) {
   Json::Value params(Json::objectValue);
-  // A null name becomes an empty one because JsonCpp does not accept a null C string as a value.
-  params["playerName"] = playerName ? playerName : "";
+  // Keyboards like to leave a space after a word; the player does not see it and does not mean it
+  // as part of the name. A name of blanks alone is sent as an empty one, for the server to refuse.
+  // A null name becomes an empty one too, because a std::string cannot be made from a null pointer.
+  params["playerName"] = trimBlanks(playerName ? playerName : "");
   // The written text is a temporary that dies at the end of this statement, so the pointer is good
   // only during the call.
   NativeHelper::sendZoneExtensionRequest("zone.registerPlayerName", jsonread::writeStyled(params).c_str());
